The layer tests' stand-in view with a client width keeps the width it was constructed with, so no test shows that a word-wrapped text layer's width limit follows a window resize. Cover narrowing, widening and restoring the window, because a stale limit would wrap text at the wrong place.

WideOwner receives clientWidth in its constructor and returns it from OwnerClientWidth. Nothing in the class changes clientWidth_ afterwards, so a test that uses it can ask a layer for WrapWidth at one window width per owner. A WrapWidth that remembered the first width it saw would still satisfy such a test. In a real view the client width changes whenever the user resizes the window, so this is the case that needs a check.

I give WideOwner a SetClientWidth and keep the constructor as it is, so existing uses of the class still compile and behave the same. Building a new owner for each width would be simpler, but it would also create a new layer each time and could not expose a remembered value. For that reason the new test keeps one owner and one layer and changes the client width between calls. WrapWidth is declared const and is described as the width limit for automatic sizing with word wrap, so calling it repeatedly should be safe.

The layer sits at position 10, at 100 % zoom, with a MaxWidth of 600. With a client width of 500 the room is 500 - 20 - 10 = 470, where 20 is the gap kept to the right edge. At 300 the expected limit becomes 270. At 900 the room would be 870, so MaxWidth takes over and the limit is 600. At 25 the room is negative and the limit should stop at 20. Returning to 500 must give 470 again, which shows that neither the narrow nor the wide window leaves anything behind. With the present WideOwner this sequence cannot be written for a single layer.

The test sets word wrap explicitly, because the limit applies only with it. I leave zoom at 100 so that a failure points to the window width and not to the scaling. Each expectation after a resize reports its client width on failure, because the same layer is checked several times. I infer from the declarations that WrapWidth asks its owner on each call, so I expect the checks to hold without touching the layer code.

@@ -470,6 +470,8 @@
  public:
   WideOwner(double zoom, int clientWidth) : TZoomOwner(zoom), clientWidth_(clientWidth) {}
   int OwnerClientWidth() const override { return clientWidth_; }
+  // The window resized.
+  void SetClientWidth(int v) { clientWidth_ = v; }
 
  private:
   int clientWidth_;
@@ -509,6 +511,28 @@
   EXPECT_EQ(alone.WrapWidth(), 0) << "no view, no limit";
 }
 
+// The room is that of the window as it is now, not as it was when the layer
+// was set up or last asked.
+TEST(TVXTextLayer, WrapWidthFollowsAResizedWindow) {
+  WideOwner owner(100, 500);
+  TVXTextLayer& l = *owner.AddText();
+  l.SetWidth(150);
+  l.SetPosX(10);
+  l.SetWordWrap(true);
+  l.SetMaxWidth(600);
+  EXPECT_EQ(l.WrapWidth(), 470);
+  const std::pair<int, int> steps[] = {
+      {300, 270},   // narrower: less room
+      {900, 600},   // wider: 870 of room, MaxWidth less
+      {25, 20},     // no room left: never below 20
+      {500, 470},   // as at first
+  };
+  for (const auto& [clientWidth, expected] : steps) {
+    owner.SetClientWidth(clientWidth);
+    EXPECT_EQ(l.WrapWidth(), expected) << "client width " << clientWidth;
+  }
+}
+
 // Rendering draws the layer into the caller's bitmap in that bitmap's pixel
 // format, as the view's drawing without alpha, and leaves the text position
 // of the last drawing as it was.
